The native module upmixes only whole inputs: every `upmix` call begins from nothing, so a live source or a file read in blocks has no continuous way into the speaker layouts. Please add a stream class named `UpmixStream`, made from a rate, a layout index and a settings dict. It needs `process` for consecutive blocks (float32 out, one column per speaker, as many frames as went in), `configure` for new settings, `reset`, and a `latency` property. Two threads using one object at once must get an error. `upmix` and `Stream` keep their present behaviour and messages.

Today the only way from Python to the upmix is `upmixWhole`. It checks the rate and the layout index, creates local `params` and `controls`, and fills them from the dict on each call. Nothing survives the call. That suits a complete recording, but a program that receives audio in blocks has no object that could carry the upmix's state from one block to the next.

Calling `upmix` once per block is not a substitute. The function behind it, `upmixAligned`, is documented to feed the input, then `kUpmixLatency` frames of silence, and to drop the first `kUpmixLatency` output frames. With consecutive blocks, the end of every block is therefore processed as if silence followed it, and the next block starts without any history. The engine works in windows of 8192 frames, so the seams would very probably be audible.

The pieces for a continuous version already exist. `effects/upmix.h` declares `upmixCreate`, `upmixStart`, `upmixConfigure`, `upmixProcess` and `upmixDestroy`, with exactly the lifecycle that a stream needs. The module only has to own an `Upmix`, convert samples on the way in, interleave the speakers on the way out, and follow the rules that `Stream` follows for threads and errors. I include that header directly, because this code now calls it itself.

I consider extending `Stream` with an upmix mode and decide against it. Its `latency` property asks `runLatency` for the effect of its `run`, so the object is built around an `EffectRun`. The upmix has a different settings table, a different output shape and a latency that does not depend on an effect. One class serving both would need a branch in nearly every method, whereas a separate `UpmixStream` keeps each of them simple.

The new struct holds the `Upmix` in a `unique_ptr` with a deleter that calls `upmixDestroy`, so a refused setting or a failed start during construction cannot leak it. It also keeps the layout, rate, params and controls. `upmixStart` takes all four, and `reset` has to call it again with the values in force, so remembering them is the only way to offer a reset that keeps the settings.

`upmixWhole` and the constructor need the same two checks, a positive rate and a layout index below `kLayoutCount`. I move them into `checkedLayout`, which both call. It tests the rate before the layout and throws the same two texts as `upmixWhole` does now, so a call to `upmix` with both arguments wrong still reports the rate. Copying the checks would let the two entry points drift apart.

The thread guard needs more care. `Hold` takes a `Stream&`, and its message says "this Engine is in use by another thread: use one Engine per thread". The upmix stream gives up the interpreter's lock while it processes, so it needs the same claim, but calling it an Engine would mislead. I give `Hold` one constructor per stream type, both delegating to a third that takes the flag and the name. For a `Stream` the resulting text is character for character the present one.

Delegation does not disturb the guarantee that `Hold` rests on. If the flag is already set, the target constructor throws before any constructor has completed, so the destructor does not run and the flag stays set for the thread that owns it. If the claim succeeds, the destructor clears the flag as before. The places that already write `Hold hold(s)` with a `Stream` need no change, since overload resolution picks the right constructor.

For conversion I use `samplesToFrames`, which handles the four sample types and turns non-finite floats into 0. It yields engine-scale doubles, and multiplying by `kEngineToFloat` and rounding to float gives the planar input that `upmixProcess` expects. An int16 sample of 16384 becomes 32768 in engine scale and then 0.5f, the same value as 16384 / 32768, which is how the whole-input upmix is documented to read int16.

Take a block of 10000 int16 frames at 44100 with layout index 1, which is 5.1. Under the present code `upmix` returns a (10000, 6) array for it, but the block is treated as a complete recording. With an `UpmixStream`, `process` handles it as pieces of 4096, 4096 and 1808 frames and also returns (10000, 6). Those rows are silent, because `kUpmixLatency` is 16384 frames. In a second block of 10000 frames, the row at index 6384 is the first that belongs to input frame 0.

The piece size is the existing `kRunPieceFrames`, so the scratch buffers have a fixed size and can be allocated once, in the constructor. There is one vector of stereo frames and one of float planes: left, right, then one plane per speaker of the layout. `process` then allocates only the array it returns, however long the block is. An empty block skips the loop and gives an array with 0 rows and the layout's channel count.

The order of declarations in `upmixStreamProcess` matters. The claim comes first, then the output array, then the release of the interpreter's lock. On the way out the lock is therefore taken back before the array's handle is destroyed and before the claim ends. The return moves the array, because copying it would change a Python reference count while the lock is still released.

`configure` takes only the settings, since `upmixConfigure` has no rate argument; another rate means another stream. The dict overload of `upmixSettingsOf` hands its collected values on in its final statement, so a refused value should raise before the kept params or controls change. Controls left out of the dict go to their defaults, as in `upmix`. When `upmixCreate` returns null or `upmixStart` returns false I throw `std::bad_alloc`, which pybind11 turns into a `MemoryError`, because the alternative would be a stream of silence.

The most useful test feeds a signal followed by 16384 frames of silence in uneven blocks, joins the results, drops the first 16384 rows and compares the rest with `upmix` on the whole signal. I expect the two to be equal, though that depends on `upmixProcess` not caring how its calls are divided, which the test should settle. Further cases are a rate of 0, a layout index of 3, an unknown setting, and a `reset` after which the same blocks give the same output again.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "effects/parameters.h"
+#include "effects/upmix.h"
 #include "ladspa_lv2/common/upmix_plugin.h"
 #include "python/src/effect_run.h"
 #include "python/src/sample_arrays.h"
@@ -144,10 +147,16 @@
     upmixSettingsOf(values, params, controls);
 }
 
-py::array upmixWhole(const py::array& audio, int rate, int layoutIndex, const py::dict& given) {
+// The layout at an index of kLayouts, once the rate has passed too: the checks that the upmix of a
+// whole input and that of a stream share.
+const UpmixLayout& checkedLayout(int rate, int layoutIndex) {
     if (rate <= 0) throw py::value_error("rate must be a positive number of frames per second");
     if (layoutIndex < 0 || layoutIndex >= kLayoutCount) throw py::value_error("unknown layout");
-    const UpmixLayout& layout = kLayouts[layoutIndex];
+    return kLayouts[layoutIndex];
+}
+
+py::array upmixWhole(const py::array& audio, int rate, int layoutIndex, const py::dict& given) {
+    const UpmixLayout& layout = checkedLayout(rate, layoutIndex);
     EffectParams params;
     UpmixControls controls;
     upmixSettingsOf(given, params, controls);
@@ -187,18 +196,38 @@
     std::vector<StereoFrame> frames;
 };
 
-// Claims a stream for the length of a scope. Needed because streamProcess gives up the
-// interpreter's lock, which lets another Python thread call into the same stream.
+struct UpmixDestroyer {
+    void operator()(Upmix* upmix) const { upmixDestroy(upmix); }
+};
+
+// The upmix over a stream of blocks, under the same rule of one thread at a time. Layout, rate and
+// settings are kept because a reset hands them all to upmixStart again.
+struct UpmixStream {
+    std::unique_ptr<Upmix, UpmixDestroyer> upmix;
+    const UpmixLayout* layout = nullptr;
+    int rate = 0;
+    EffectParams params = defaultParams();
+    UpmixControls controls;
+    std::atomic<bool> busy{false};
+    std::vector<StereoFrame> frames;
+    std::vector<float> planes;  // left, right, then one per speaker, kRunPieceFrames samples each
+};
+
+// Claims a stream for the length of a scope. Needed because streamProcess and upmixStreamProcess
+// give up the interpreter's lock, which lets another Python thread call into the same stream.
 struct Hold {
-    explicit Hold(Stream& s) : stream(s) {
+    explicit Hold(Stream& s) : Hold(s.busy, "Engine") {}
+    explicit Hold(UpmixStream& s) : Hold(s.busy, "UpmixStream") {}
+    Hold(std::atomic<bool>& flag, const char* owner) : busy(flag) {
         // exchange sets the flag and returns its old value in one step, so of two threads arriving
         // together one gets false and goes on. When this throws, the destructor does not run, and
         // the flag stays set for the thread that owns it.
-        if (stream.busy.exchange(true))
-            throw std::runtime_error("this Engine is in use by another thread: use one Engine per thread");
-    }
-    ~Hold() { stream.busy.store(false); }
-    Stream& stream;
+        if (busy.exchange(true))
+            throw std::runtime_error(std::string("this ") + owner + " is in use by another thread: use one " +
+                                     owner + " per thread");
+    }
+    ~Hold() { busy.store(false); }
+    std::atomic<bool>& busy;
 };
 
 py::array streamProcess(Stream& s, const py::array& block) {
@@ -222,6 +251,41 @@
         framesToSamples(type, s.frames.data(), piece, to, at);
     }
     return out;
+}
+
+// The stream from its start, with the layout, rate and settings it holds.
+void upmixStreamStart(UpmixStream& s) {
+    if (!upmixStart(*s.upmix, *s.layout, s.params, s.controls, s.rate)) throw std::bad_alloc();
+}
+
+// As many frames out as in, float32 with the speakers in the layout's order, kUpmixLatency late.
+py::array upmixStreamProcess(UpmixStream& s, const py::array& block) {
+    Hold hold(s);
+    const SampleType type = sampleTypeOf(block);
+    const int64_t n = block.shape(0);
+    const int channels = s.layout->channels;
+    py::array_t<float> out({py::ssize_t(n), py::ssize_t(channels)});
+    const void* in = block.data();
+    float* to = out.mutable_data();
+    StereoFrame* frames = s.frames.data();
+    float* left = s.planes.data();
+    float* right = left + kRunPieceFrames;
+    float* speakers[kMaxUpmixChannels];
+    for (int ch = 0; ch < channels; ++ch) speakers[ch] = left + (2 + ch) * kRunPieceFrames;
+    py::gil_scoped_release unlocked;
+    for (int64_t at = 0; at < n; at += kRunPieceFrames) {
+        const int piece = int(std::min<int64_t>(kRunPieceFrames, n - at));
+        samplesToFrames(type, in, at, piece, frames);
+        for (int i = 0; i < piece; ++i) {
+            left[i] = float(frames[i].left * kEngineToFloat);
+            right[i] = float(frames[i].right * kEngineToFloat);
+        }
+        upmixProcess(*s.upmix, left, right, speakers, piece);
+        for (int i = 0; i < piece; ++i)
+            for (int ch = 0; ch < channels; ++ch) *to++ = speakers[ch][i];
+    }
+    // Moved, not copied: a copy would change a reference count without the interpreter's lock.
+    return std::move(out);
 }
 
 }  // namespace
@@ -310,4 +374,34 @@
                  runReset(s.run);
              })
         .def_property_readonly("latency", [](const Stream& s) { return runLatency(s.run.effect); });
-}
+
+    py::class_<UpmixStream>(m, "UpmixStream")
+        .def(py::init([](int rate, int layoutIndex, const py::dict& settings) {
+                 auto s = std::make_unique<UpmixStream>();
+                 s->layout = &checkedLayout(rate, layoutIndex);
+                 s->rate = rate;
+                 upmixSettingsOf(settings, s->params, s->controls);
+                 s->upmix.reset(upmixCreate());
+                 if (!s->upmix) throw std::bad_alloc();
+                 s->frames.resize(std::size_t(kRunPieceFrames));
+                 s->planes.resize(std::size_t(2 + s->layout->channels) * kRunPieceFrames);
+                 upmixStreamStart(*s);
+                 return s;
+             }),
+             py::arg("rate"), py::arg("layout"), py::arg("settings"))
+        .def("configure",
+             [](UpmixStream& s, const py::dict& settings) {
+                 Hold hold(s);
+                 // A control left out of the dict goes back to its default, as in upmix.
+                 upmixSettingsOf(settings, s.params, s.controls);
+                 upmixConfigure(*s.upmix, s.params, s.controls);
+             },
+             py::arg("settings"))
+        .def("process", &upmixStreamProcess, py::arg("block"))
+        .def("reset",
+             [](UpmixStream& s) {
+                 Hold hold(s);
+                 upmixStreamStart(s);
+             })
+        .def_property_readonly("latency", [](const UpmixStream&) { return kUpmixLatency; });
+}
